When an option is misspelt, the error line only says it is unknown, even if it is one slip away from a real one. `--v`, which could be two options, and `--fullscreen=yes` are called unknown too. The error line should also name the option or options probably meant, and do the same for a bare word such as `help`. Unrelated text should get no guess. A plain argument placed before options can also make the error line name the wrong text. That argument should itself be reported, before anything after it is checked.

The `default` branch of the switch answers everything `getopt_long` refuses, except a missing value, with one sentence: "unknown option", followed by the argument in quotes. That is correct for `--bogus`, but it gives little help for `--fulscreen`, where the user is one letter away from a real option and has to open the help text to find it. The result carries a single error line, so any help has to go into that line.

Two other inputs reach the same branch, and for them the word "unknown" misleads. `getopt_long` accepts an abbreviation only when it fits one option, so `--v` comes back as `'?'` because both `--video-memory` and `--version` begin that way. It also returns `'?'` for `--fullscreen=yes`, because that option takes no value. In both cases the user typed something the program half recognises, and the line hides that.

I want one mechanism for all of these: the text "unknown option" and its quoted argument stay as they are, and a hint such as "; did you mean '--fullscreen'?" follows when a name is close. Separate messages for an ambiguous abbreviation and for an unwanted value would be more exact, but they would need the cause of the refusal. `getopt_long` signals that cause only indirectly through `optopt`. The hint answers the practical question, which is what to type instead, and existing text that a script may look for stays at the start of the line.

The names to compare with are already in `kLongOptions`, so the new `suggestion` function walks that table up to its null entry. A second list of names would have to be kept in step by hand. An option added to the table later takes part without further work, and a short comment above the table says so.

Before comparing, `suggestion` cuts the argument at the first `=`, drops the leading dashes and lowers ASCII capitals. This makes `-fullscreen`, `--FULLSCREEN` and `--fullscreen=yes` all look up `fullscreen`. If nothing is left, as with a lone dash or an empty argument, it returns no hint, because an empty text is the beginning of every name and would otherwise list the whole table.

The lookup has two steps. First it collects every option name that begins with the typed text, which covers abbreviations, single letters such as `-s`, and exact names with a stray value. Only when that finds nothing does it count typing slips and keep the names with the fewest. Names that tie are all given, joined with "or", since choosing one by table order would be arbitrary.

For the slips I use the usual edit distance, with one addition: two neighbouring characters swapped count as a single slip. Plain edit distance charges two for a swap, so `--hlep` would be as far from `help` as a word with two wrong letters. In a four-letter name that is too far to accept safely, yet it is a very common typing error. A swap needs the row before the last one, so `typing_slips` keeps three rows and reuses their memory.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every three typed characters and never more than two. With that, `--bogus` may have one slip and matches nothing, so its line stays exactly as it is now. The cap of two has a specific benefit: `--no-fullscreen` is three insertions from `fullscreen`, and suggesting the opposite of what was asked would be silly.

A plain word is the other likely slip. Typing `zeda help` ends in the check after the loop, which reports an unexpected argument. The same lookup fits there and gives "unexpected argument 'help'; did you mean '--help'?". I leave the hint out when the argument starts with a dash. Such text arrives there only as a lone dash or after a `--` separator, and suggesting `--fullscreen` to someone who typed `-- --fullscreen` would make no sense.

Working on that check exposes a problem the hint would make worse. GNU `getopt_long` by default moves plain arguments behind the options by reordering `argv`, while `given` and the final check both read from `storage`, whose order does not change. With the arguments `foo --fullscreen`, `optind` ends at 2, so the present code says "unexpected argument '--fullscreen'". With `foo --bogus` it says "unknown option 'foo'", because `previous` is still 1. A hint built on the wrong text would add a second error to the first.

I considered reading from `argv` instead, but inside a cluster of short options `optind` sometimes has moved on and sometimes has not, so finding the right entry becomes delicate. A leading `+` in the option string is simpler: `getopt_long` then stops at the first plain argument and reorders nothing. No plain argument is ever accepted, so stopping there loses no valid command line. Both examples above then report "unexpected argument 'foo'". The `+` has to stand before the colon, and the colon still makes a missing value come back as `':'`.

This has one visible consequence. For `foo --scale 99`, the present code reports the bad scale first, because the plain argument is set aside until the end. Afterwards `foo` is reported, since it comes first on the line. I think that is the better order, as the parse is meant to end at the first bad thing, but it is a change in which error wins and so it belongs in the request.

As worked examples, `--fulscreen` gives "unknown option '--fulscreen'" today and gains "; did you mean '--fullscreen'?". The typed name has nine characters, so two slips are allowed, and one is found. `--v` gives "unknown option '--v'" today and becomes "unknown option '--v'; did you mean '--video-memory' or '--version'?", with the names in table order. The hint holds only names from the table, so control characters in the argument still pass through `shown` alone and the result stays one line.

Tests should pin down those two lines, `--fullscreen=yes`, `-fullscreen`, `--HELP` and the swap in `--hlep`. They should also check that `--bogus` and `--no-fullscreen` get no hint, that `help` as a bare word gets one, and that `-- --fullscreen` does not. Finally, `foo --fullscreen`, `foo --bogus` and `foo --scale 99` should all name `foo`. The existing tests call `parse_options` with a good `--display terminal` and with `--record` names, and these never reach the changed messages; whether another test pins the old text for a near miss still has to be checked.

@@ -2,16 +2,21 @@
  * Turns the command line into an Options value or a single error line. parse_options copies the
  * arguments, lets getopt_long walk them and checks each value as it comes. The first bad one ends
  * the parse through the fail lambda, so a result holds either options or an error. Because
- * getopt_long works on global state, two parses must not run at the same time.
+ * getopt_long works on global state, two parses must not run at the same time. An option or a word
+ * that is not accepted is compared with the long options, so that the error line can name the one
+ * probably meant.
  */
 #include "services/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "media/recording.h"
 
@@ -23,6 +28,8 @@
 // ':' and '?' that getopt_long returns.
 enum : int { kRecord = 1000, kFullscreen, kScale, kVideoMemory, kVersion, kDisplay };
 
+// Besides getopt_long, suggestion() below reads the names, up to the entry without one; an option
+// added here is suggested for its misspellings too.
 const option kLongOptions[] = {
     {"display", required_argument, nullptr, kDisplay},
     {"record", required_argument, nullptr, kRecord},
@@ -43,6 +50,74 @@
   // sign, but takes a minus, so callers check the range.
   if (error != std::errc() || stop != end || stop == text) return std::nullopt;
   return value;
+}
+
+// How many typing slips lie between `typed` and `name`. A character left out, added or replaced
+// is one slip, and so are two neighbours swapped.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  // The usual edit distance table: after step i, row[j] is the count between the first i
+  // characters of `typed` and the first j of `name`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Each row moves back by one, and the oldest gives its memory to the new one.
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of an error line that names the long options `argument` may have meant, such as
+// "; did you mean '--scale'?"; empty when no name is close.
+std::string suggestion(std::string_view argument) {
+  // Only the name counts: not the dashes, not a value after '=', not capitals.
+  std::string_view name = argument.substr(0, argument.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  // An empty text is the beginning of every name.
+  if (name.empty()) return "";
+  std::string typed(name);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  // An abbreviation first: one that fits several options, or one given with a single dash or with
+  // a value the option does not take.
+  std::vector<std::string_view> meant;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (std::string_view(known->name).starts_with(typed)) meant.emplace_back(known->name);
+  }
+  if (meant.empty()) {
+    // One slip for every three characters, so that a short text does not match just anything, and
+    // at most two, so that "--no-fullscreen" is not answered with its opposite.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+      const std::size_t slips = typing_slips(typed, known->name);
+      if (slips > fewest) continue;
+      // A closer name drops the ones before it; equally close ones are all kept.
+      if (slips < fewest) meant.clear();
+      fewest = slips;
+      meant.emplace_back(known->name);
+    }
+  }
+
+  std::string text;
+  for (const std::string_view option_name : meant) {
+    text += text.empty() ? "; did you mean '--" : " or '--";
+    text += option_name;
+    text += '\'';
+  }
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 // An argument as the error line shows it: control characters (a newline, the
@@ -91,9 +166,11 @@
   const int argc = static_cast<int>(storage.size());
   for (;;) {
     const int previous = optind ? optind : 1;
-    // The leading colon makes a missing value come back as ':' instead of '?', which gives it its
-    // own message below.
-    const int c = getopt_long(argc, argv.data(), ":h", kLongOptions, nullptr);
+    // The plus makes getopt_long stop at the first plain argument instead of moving it behind the
+    // options. Every plain argument is an error anyway, and argv stays in the order of storage, so
+    // that the error lines below name the right text. The colon makes a missing value come back as
+    // ':' instead of '?', which gives it its own message below.
+    const int c = getopt_long(argc, argv.data(), "+:h", kLongOptions, nullptr);
     if (c == -1) break;
     const std::string given = previous < argc ? storage[static_cast<std::size_t>(previous)] : "";
     switch (c) {
@@ -158,11 +235,17 @@
       case ':':
         return fail("option '" + shown(given) + "' needs a value");
       default:
-        return fail("unknown option '" + shown(given) + "'");
+        // Also an abbreviation that fits several options, and a value given to an option that
+        // takes none; the suggestion names the options in both cases.
+        return fail("unknown option '" + shown(given) + "'" + suggestion(given));
     }
   }
   if (optind < argc) {
-    return fail("unexpected argument '" + shown(storage[static_cast<std::size_t>(optind)]) + "'");
+    const std::string& extra = storage[static_cast<std::size_t>(optind)];
+    // A word may be an option without its dashes ("help"). Text that has a dash gets here only
+    // as a lone "-" or after "--", where it was not meant as an option.
+    const std::string hint = extra.starts_with('-') ? "" : suggestion(extra);
+    return fail("unexpected argument '" + shown(extra) + "'" + hint);
   }
   // Set only after everything was accepted; a repeated option has simply overwritten its earlier
   // value.
